The accuracy checks in the number function tests compare the first 38 characters of a result, not its digits. A very small result such as 1E-50 is therefore judged on zeros alone, and a wrong leading digit would pass. A minus sign also costs a digit of precision.

Please judge results on their significant digits as well, without weakening the present character check. Also cover square roots of very large and very small numbers including their magnitude, more negative and zero arguments, a fractional power, a logarithm that is not whole, and more refused arguments.

The accuracy checks cut both the shown result and the expected text to `sure_digits` characters, which is 38, and compare the two prefixes. The comment above the constant admits what this means: characters are compared, not digits, so a sign and a decimal point use up part of the budget. For most arguments the loss is one or two digits and hardly matters, but for a small result the budget runs out before the check reaches anything meaningful.

The clearest case is the square root of 1E-100. The result is 1E-50, which the format "TM9" shows as a point, a long run of zeros and a single 1 at the fiftieth decimal place. The first 38 characters are the point and 37 zeros. If `OCINumberSqrt` returned 3E-50 instead, its prefix would be identical and the check would pass. That row shows that the root is very small, but it says nothing about the digit.

The other weakness is milder. The text "-1.5707…" spends three characters on the sign, the leading 1 and the point, so 35 decimals are left and 36 significant digits are compared. The same value without its sign would have 37 digits compared. There is no reason for a negative result to be held to a looser standard.

I want the check to count significant digits, starting at the first digit that is not 0. A small helper, `significant`, walks the plain text, skips the sign, the point and the leading zeros, and keeps up to `sure_digits` digits. For 1E-50 it yields "1" and for 3E-50 it yields "3", so the wrong root is now caught. For zero it yields an empty string on both sides, which is harmless because the character comparison still sees the "0".

The number of digits needs care. An `OCINumber` holds at most 20 base-100 digits, so a value with one digit before the point has room for 39 decimal digits. Half of pi shows why I cannot simply ask for 38: its digits near that limit read 514420985, and correct rounding to 39 digits carries and leaves 5144210. The 38th digit then differs from the longer expected text although the result is right. At 37 digits the two agree, and 37 is also what the character check already demands of a positive value with one digit before the point. So `sure_digits` becomes 37.

Digits alone are not enough, because `significant` drops the sign and the position of the point: 1.5 and -15 would look the same. I therefore keep the comparison of the first 38 characters exactly as strict as it is, under the name `sure_characters`, and require both. Nothing that the tests reject today becomes acceptable, and negative results gain one digit.

Both comparisons belong in one fixture member, `agrees`, which returns a `testing::AssertionResult` in the manner of `succeeds` and `fails` in the client helper. The two loops in `have_all_digits` then share it instead of repeating the `substr` expression. On a failure it prints the whole shown text and the whole expected text, which is more useful than two cut prefixes. The second loop also gains the two arguments in its message, since at present its comparison does not say which pair was wrong. The constants have to stand before the fixture, because `agrees` uses them.

One gap survives in `agrees` itself. If the root of 1E-100 came back as 1E-45, the first 38 characters would still be zeros and the only significant digit would still be 1. I could compare the full row of zeros in the expected literal, but a reader would have to count them to know what the test asserts. I prefer a separate test that states the magnitude as a power of ten.

That test relies on a simple identity: the root of a number times ten to the 2n is the root of the number times ten to the n. It shifts the argument with `OCINumberShift`, takes the root and shifts it back by n places. With argument "1" and a half shift of -50, the root 1E-50 comes back as 1. A wrong 1E-45 would come back as 100000, and `agrees` rejects that on the characters.

The same test takes "2" with half shifts of -50 and 50, so the scaled arguments are 2E-100 and 2E100. Both roots have to come back as 1.41421356…, with 37 digits compared. Shifting back also avoids a formatting problem: the root of 2E-100 has its full set of digits behind 49 zeros, which would not fit as plain text in the 64 bytes that `shown` provides. All shifts are even, so they line up with the base-100 digits and should cost no precision.

With a stricter comparison in place, it is worth giving it more arguments. The exponential gains 0 and -1, and the cosine gains 0. The cosine, tangent, hyperbolic sine and hyperbolic cosine gain -1. Here the tangent and hyperbolic sine have to flip their sign while the cosine and hyperbolic cosine must not, and the expected digits are those at 1. The two negative results are also the ones that profit from counting digits rather than characters.

Among the functions of two arguments, the neighbouring logarithm row has a whole answer, 3. Such a value says little about precision, so I add the base-10 logarithm of 2, which is .30102999…. I also add 2 to the power .5, which has to give the digits of the square root of 2 and probably takes a different path from a whole exponent.

The refusals are similarly thin. The logarithm is refused at 0 but not tried below it, and the arcsine is refused above 1 but not tried below -1. I add the logarithm and the arcsine of -2 and the arccosine of 2, all with 1428, the code that the neighbouring domain errors already use. They run before the final comparison, so they also fall under the check that a failing call leaves `result` alone.

The main risk is an expected digit that is wrong or too close to a carry. The new irrational values are standard constants written to 40 decimals, and none of them has a run of nines or zeros right after its 37th significant digit that ordinary rounding could push over. I have to confirm that the whole suite passes against the library as it stands, since the purpose is to sharpen the tests and not to ask the library for anything new.

@@ -5,6 +5,21 @@
 {
 namespace
 {
+
+// A result is compared in two ways. Its first 38 characters show the sign, the decimal point and zeros
+// after it. Its first 37 significant digits show how exact it is, however many zeros precede them.
+constexpr std::size_t sure_characters = 38;
+constexpr std::size_t sure_digits = 37;
+
+// The significant digits of a plain number as far as they are sure, without sign and decimal point.
+std::string significant(const std::string &plain)
+{
+    std::string digits;
+    for (const char one : plain)
+        if ((one >= '1' && one <= '9') || (one == '0' && !digits.empty()))
+            digits += one;
+    return digits.substr(0, sure_digits);
+}
 
 // Fixture that turns numbers into text and back with the format "TM9", whose length is passed as
 // 3.
@@ -29,16 +44,22 @@
         return std::string(reinterpret_cast<const char *>(buffer), size);
     }
 
+    // Whether a result has the sure characters and the sure digits of the expected text.
+    testing::AssertionResult agrees(const OCINumber &result, const std::string &expected) const
+    {
+        const std::string plain = shown(result);
+        if (plain.substr(0, sure_characters) == expected.substr(0, sure_characters) &&
+            significant(plain) == significant(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << plain << ", not " << expected;
+    }
+
     // Every call in these tests reports through made.errors.
     client made;
 };
 
 using one_argument = sword (*)(OCIError *, const OCINumber *, OCINumber *);
 using two_arguments = sword (*)(OCIError *, const OCINumber *, const OCINumber *, OCINumber *);
-
-// Characters are compared, not digits: a sign and a decimal point count. So "-1.5707…" is checked
-// as far as its 38th character.
-constexpr std::size_t sure_digits = 38;
 
 TEST_F(number_function_test, have_all_digits)
 {
@@ -55,6 +76,9 @@
          ".00000000000000000000000000000000000000000000000001"},
         {"exp", [](auto... a) { return OCINumberExp(a...); }, "1",
          "2.7182818284590452353602874713526624977572"},
+        {"exp", [](auto... a) { return OCINumberExp(a...); }, "0", "1"},
+        {"exp", [](auto... a) { return OCINumberExp(a...); }, "-1",
+         ".3678794411714423215955237701614608674458"},
         {"ln", [](auto... a) { return OCINumberLn(a...); }, "2", ".6931471805599453094172321214581765680755"},
         {"sin", [](auto... a) { return OCINumberSin(a...); }, "1",
          ".8414709848078965066525023216302989996226"},
@@ -75,15 +99,24 @@
         {"tanh", [](auto... a) { return OCINumberHypTan(a...); }, "1",
          ".7615941559557648881194582826047935904128"},
         {"sin", [](auto... a) { return OCINumberSin(a...); }, "0", "0"},
+        {"cos", [](auto... a) { return OCINumberCos(a...); }, "0", "1"},
+        // The sign of the argument turns the sign of tan and sinh, but not that of cos and cosh.
+        {"cos", [](auto... a) { return OCINumberCos(a...); }, "-1",
+         ".5403023058681397174009366074429766037323"},
+        {"tan", [](auto... a) { return OCINumberTan(a...); }, "-1",
+         "-1.5574077246549022305069748074583601730873"},
+        {"sinh", [](auto... a) { return OCINumberHypSin(a...); }, "-1",
+         "-1.1752011936438014568823818505956008151557"},
+        {"cosh", [](auto... a) { return OCINumberHypCos(a...); }, "-1",
+         "1.5430806348152437784779056207570616826015"},
     };
-    // ASSERT stops at the first call that fails. The EXPECT then compares only the sure prefix of
-    // the result with that of the expected text.
+    // ASSERT stops at the first call that fails. The EXPECT then compares only what is sure of the
+    // result with the expected text.
     for (const auto &one : cases) {
         const OCINumber argument = number(one.argument);
         OCINumber result;
         ASSERT_TRUE(made.succeeds(one.call(made.errors, &argument, &result))) << one.what;
-        EXPECT_EQ(shown(result).substr(0, sure_digits), std::string(one.expected).substr(0, sure_digits))
-            << one.what << ' ' << one.argument;
+        EXPECT_TRUE(agrees(result, one.expected)) << one.what << ' ' << one.argument;
     }
 
     // The first number is the base and the second the exponent or argument: 10 to the -2 is .01,
@@ -95,7 +128,10 @@
     } pairs[] = {
         {[](auto... a) { return OCINumberPower(a...); }, "10", "-2", ".01"},
         {[](auto... a) { return OCINumberPower(a...); }, "-2", "3", "-8"},
+        {[](auto... a) { return OCINumberPower(a...); }, "2", ".5",
+         "1.4142135623730950488016887242096980785697"},
         {[](auto... a) { return OCINumberLog(a...); }, "10", "1000", "3"},
+        {[](auto... a) { return OCINumberLog(a...); }, "10", "2", ".3010299956639811952137388947244930267682"},
         {[](auto... a) { return OCINumberArcTan2(a...); }, "-1", "-1",
          "-2.3561944901923449288469825374596271631479"},
     };
@@ -103,7 +139,30 @@
         const OCINumber a = number(one.a), b = number(one.b);
         OCINumber result;
         ASSERT_TRUE(made.succeeds(one.call(made.errors, &a, &b, &result))) << one.a << ' ' << one.b;
-        EXPECT_EQ(shown(result).substr(0, sure_digits), std::string(one.expected).substr(0, sure_digits));
+        EXPECT_TRUE(agrees(result, one.expected)) << one.a << ' ' << one.b;
+    }
+}
+
+TEST_F(number_function_test, keep_digits_when_scaled)
+{
+    // The root of a number times ten to the 2n is its root times ten to the n. Shifted back by n
+    // places, the result has to be the plain root, which shows its magnitude as well as its digits.
+    const struct {
+        const char *argument;
+        sword half_shift;
+        const char *expected;
+    } cases[] = {
+        {"1", -50, "1"},
+        {"2", -50, "1.4142135623730950488016887242096980785697"},
+        {"2", 50, "1.4142135623730950488016887242096980785697"},
+    };
+    for (const auto &one : cases) {
+        const OCINumber argument = number(one.argument);
+        OCINumber scaled, root, result;
+        ASSERT_TRUE(made.succeeds(OCINumberShift(made.errors, &argument, 2 * one.half_shift, &scaled)));
+        ASSERT_TRUE(made.succeeds(OCINumberSqrt(made.errors, &scaled, &root)));
+        ASSERT_TRUE(made.succeeds(OCINumberShift(made.errors, &root, -one.half_shift, &result)));
+        EXPECT_TRUE(agrees(result, one.expected)) << one.argument << ' ' << one.half_shift;
     }
 }
 
@@ -115,7 +174,10 @@
     OCINumber result = two;
     EXPECT_TRUE(made.fails(OCINumberSqrt(made.errors, &minus, &result), 1428));
     EXPECT_TRUE(made.fails(OCINumberLn(made.errors, &zero, &result), 1428));
+    EXPECT_TRUE(made.fails(OCINumberLn(made.errors, &minus, &result), 1428));
     EXPECT_TRUE(made.fails(OCINumberArcSin(made.errors, &two, &result), 1428));
+    EXPECT_TRUE(made.fails(OCINumberArcSin(made.errors, &minus, &result), 1428));
+    EXPECT_TRUE(made.fails(OCINumberArcCos(made.errors, &two, &result), 1428));
     // A negative base with a fractional power has no value. Zero to a negative power fails with
     // its own code.
     EXPECT_TRUE(made.fails(OCINumberPower(made.errors, &minus, &half, &result), 1428));
